The conversation list can show a remembered spelling that no longer belongs to its conversation. After a server's casemapping changes, the spelling may fold to a different name, so the user sees a duplicate entry, or one that leads to another conversation. A remembered spelling should be shown only if it folds to the stored name under the server's current casemapping. Otherwise the stored name should be shown.

The listing code looks up each stored folded name in the server's remembered spellings and, on a match, overwrites the name with whatever text was saved. Nothing checks that this text still folds to the name it replaces. That holds when the spelling is recorded, but a spelling outlives the casemapping it was folded with. The listed text matters beyond display, because operations such as `buffer_exists` fold the name they receive under the current casemapping before querying.

Take a server that starts with rfc1459. A line for "#A[" is stored under "#a{" with the spelling "#A[". The server then switches to ascii, and another line for "#A[" is stored under "#a[", again with the spelling "#A[". If both stored names remain, the present lines list "#A[" twice. Both entries fold to "#a[" under ascii, so neither leads to the lines under "#a{". With the check, "#a[" is still shown as "#A[", while "#a{" keeps its stored name, because "#A[" now folds to "#a[" and not to "#a{". The list becomes "#A[", "#a{", and each entry folds to its own conversation. An ordinary pair such as "#b" and "#B" gives "#B" before and after.

I put the check where the list is built, not where spellings are recorded. A spelling is correct when it is recorded and only becomes wrong later, so a check at that point would not catch this case. Deleting stale spellings from the settings document is the other option, but it would turn a read into a write, and it would lose a spelling that becomes right again if the server returns to its earlier casemapping. Skipping the spelling at display time leaves the saved data alone.

The comparison needs the server's casemapping, which `server_casemapping` provides, with rfc1459 for an unknown server. I load it only when the server has remembered spellings, so other servers need no extra query. A failure to load it is returned like the other load errors in this function, since guessing a casemapping could bring the wrong name back. The loop moves into a small helper that folds into one reused string with `casefold_into`. Names are replaced in place, so the order of the list does not change.

One case improves only in part. If a name was stored as "#a[" under ascii and the server moves to rfc1459, neither "#A[" nor "#a[" folds to "#a[", so the list falls back to the stored name, which still does not lead back to that conversation. Making it reachable means folding the stored rows again, which is a separate job. A test should store the two names from the example, switch the casemapping to ascii and expect "#A[", "#a{". It should also switch back to rfc1459 and expect "#a{" to appear as "#A[" again, which shows that the spelling was skipped and not erased.

@@ -26,6 +26,25 @@
                             server_id);
 }
 
+// Replaces each folded name by its remembered spelling, as long as that spelling still folds to
+// the name under `mapping`. One remembered under an earlier casemapping may not: "#A[" kept for
+// "#a{" under rfc1459 names the conversation "#a[" once the server uses ascii. Such a name stays
+// folded, so that the list does not show one conversation under the name of another.
+void show_spellings(std::vector<std::string>& buffers, const BufferNames::mapped_type& spellings,
+                    Casemapping mapping) {
+    std::string refolded;
+    for (std::string& buffer : buffers) {
+        const auto spelling = spellings.find(buffer);
+        if (spelling == spellings.end()) {
+            continue;
+        }
+        casefold_into(spelling->second, mapping, refolded);
+        if (refolded == buffer) {
+            buffer = spelling->second;
+        }
+    }
+}
+
 Result<void, ProfileError> close_buffer(ProfileStore& store, std::int64_t server_id,
                                         const std::string& folded) {
     auto closed = load_closed_buffers(store);
@@ -108,11 +127,12 @@
         return fail(std::move(names).error());
     }
     if (const auto entry = names->find(server_id); entry != names->end()) {
-        for (std::string& buffer : *buffers) {
-            if (const auto spelling = entry->second.find(buffer); spelling != entry->second.end()) {
-                buffer = spelling->second;
-            }
-        }
+        // Only a server with remembered spellings needs its casemapping here.
+        auto mapping = server_casemapping(store, server_id);
+        if (!mapping) {
+            return fail(std::move(mapping).error());
+        }
+        show_spellings(*buffers, entry->second, *mapping);
     }
     return std::move(buffers).value();
 }
